The calendar finds the days in its sorted items in three separate places: when it writes the page, when it picks the first past day to show, and when it picks the last day. Each place has its own bookkeeping, and the page even decides that a new day has begun by comparing titles instead of keys. A change to how items group into days must be repeated three times and can easily diverge. Please rework these so that they share a single notion of a day. Page text, chosen days and give-up behaviour must stay exactly as they are.

The items are a flat, sorted list of strings, and each one starts with a ten-character date key. Three functions need days rather than items: calendarPage, CalendarPageStart and CalendarPageEnd. Each of them rebuilds the days while it walks over single items, by comparing the key of the current item with previousKey and carrying state from one iteration to the next.

The carried state differs in each function. CalendarPageStart keeps a counted flag that says whether the current day is one of the past days to count, and it increments the last entry of days once per item. CalendarPageEnd keeps date from the previous iterations, so its check for a full page runs only when the first item of the following day arrives. calendarPage keeps previousKey, previousTitle, date and title together.

calendarPage is the most awkward of the three, because it has two definitions of a new day. A changed key triggers the givenUp check, the shownUntil check and the new title, but the decision to open a new table rests on title != previousTitle. The two agree only because different dates produce different titles. If the title were ever shortened, for instance by dropping the year, nothing in the loop would warn that the title also controls the table structure.

What all three want is a run: the date, plus the range of neighbouring items that share a key. I therefore introduce a small DayRun struct with date, first and end, and a function dayRunAt that returns the run beginning at a given index. It sits directly after keyDate, in the same unnamed namespace, so every later function in the file can use it.

I considered grouping the whole list into a vector of days up front. That would be simple to use, but all three loops stop early: at today, at the last day allowed, or at shownUntil. The home page also sorts the later part of a large list only afterwards, so a full grouping would walk over items that are not yet in order and that the first page never needs. Finding one run at a time keeps the early exits and costs at most one extra run.

A callback helper that visits each day is the other obvious option. Here it would need a return value to mean stop, and calendarPage would have to pass its more flag out through a capture. A plain for loop whose index jumps to day.end leaves break, continue and return working as they read, which suits functions that are mostly about when to stop.

In calendarPage the outer loop now handles one day. It asks givenUp, takes the run, stops with more set when the date is past shownUntil, and skips the day when it lies before firstShown. Only then does it build the title, so a skipped day no longer formats a title that nobody uses. The inner loop covers the events of that day, and i == day.first replaces the title comparison. The HTML fragments keep their text and order.

Take three items of today with lineBlocks set. Under the present lines the first one finds an empty previousTitle and opens the table with the TODAY title, and the next two find an equal title, so each is wrapped in a div. With runs, dayRunAt returns first 0 and end 3; index 0 opens the table, and indices 1 and 2 each get the div. The output is the same, and the div is closed under the condition i > day.first, which matches the branch that opened it.

The give-up check needs care because a worker relies on it to abandon an obsolete page. Today givenUp is asked once for each changed key, before the shownUntil check. I keep it once per day and in that same position, ahead of finding the run. A CalendarPageGivenUp exception therefore still leaves the function at a day boundary, and the number of calls for a normal sorted list does not change.

CalendarPageStart becomes shorter. It breaks at the first run whose date is today or later, and appends the date and the run's size when the date is at or after allFrom. The pairs in days hold the same values as before, so the loop that follows, which adds up the nearest days, needs no change. With two events five days ago and one yesterday, days holds a count of 2 and then a count of 1 in both versions.

CalendarPageEnd hides the one real trap. The present code tests shown >= kCalendarPageEvents only when a later key appears, so a full day at the very end of the list never triggers an early return, and the function falls through to return last. Testing the count directly after adding a run would return that final day instead. I keep the present result by also requiring next < items.size(), and I say so in a comment.

For the first page, suppose today has its own single item and tomorrow has 199 events. The count reaches 200, which is kCalendarPageEvents. If an event on the day after tomorrow follows, both versions return tomorrow. If tomorrow is the last day in the list, both return last. The order of the tests also holds: a full day is returned before the next day is compared with last, because the return happens before the loop moves on.

Items whose key yields no valid date deserve a thought. An invalid QDate compares lower than any valid one, so such a run falls before firstShown and is skipped by the page, is not appended by CalendarPageStart, and adds nothing to the count in CalendarPageEnd. The present comparisons give the same outcome. An item shorter than ten characters is safe as well, since left(10) on a string view returns what there is.

Tests should pin the boundaries rather than the helper. I would compare a page with several events on one day, with and without line blocks, and check that a shown day after moreFrom gets exactly one anchor. For CalendarPageEnd I would cover a full day with a later day after it and a full day that ends the list. A page given up midway should still throw. No signature changes, so the home page and the benchmarks call these functions exactly as they do now.

@@ -237,6 +237,24 @@
 QDate keyDate(QStringView key)
 {
     return QDate(key.mid(0, 4).toInt(), key.mid(5, 2).toInt(), key.mid(8, 2).toInt());
+}
+
+// One day of sorted items: the neighbours that share a key, items[first, end).
+struct DayRun {
+    QDate date;
+    qsizetype first;
+    qsizetype end;
+    qsizetype size() const { return end - first; }
+};
+
+// The day whose items begin at first, an index inside items.
+DayRun dayRunAt(const QStringList& items, qsizetype first)
+{
+    const QStringView key = QStringView(items[first]).left(10);
+    qsizetype end = first + 1;
+    while (end < items.size() && QStringView(items[end]).left(10) == key)
+        ++end;
+    return {keyDate(key), first, end};
 }
 
 QLatin1String iconOf(const QString& item)
@@ -471,32 +489,29 @@
     QString page = frame.head;
     if (firstShown > allFrom)
         page += QLatin1String("<br><a href='") % kCalendarEarlierLink % QLatin1String("'>Earlier days</a>");
-    QString previousTitle;
-    QString previousKey;
-    QDate date;
-    QString title;
     bool more = false;
     bool marked = false;
-    for (const QString& item : items) {
-        const QStringView key = QStringView(item).left(10);
-        if (key != previousKey) {
-            if (givenUp && givenUp())
-                throw CalendarPageGivenUp();
-            previousKey = key.toString();
-            date = keyDate(key);
-            if (shownUntil.isValid() && date > shownUntil) {
-                more = true;
-                break;
-            }
-            title = date == now ? QStringLiteral("TODAY<a name='today'></a>")
-                                : words.toString(date, QStringLiteral("dddd MMMM d, yyyy"));
+    for (qsizetype next = 0; next < items.size();) {
+        if (givenUp && givenUp())
+            throw CalendarPageGivenUp();
+        const DayRun day = dayRunAt(items, next);
+        next = day.end;
+        const QDate date = day.date;
+        if (shownUntil.isValid() && date > shownUntil) {
+            more = true;
+            break;
         }
-        if (date >= firstShown) {
+        if (date < firstShown)
+            continue;
+        const QString title = date == now ? QStringLiteral("TODAY<a name='today'></a>")
+                                          : words.toString(date, QStringLiteral("dddd MMMM d, yyyy"));
+        for (qsizetype i = day.first; i < day.end; ++i) {
+            const QString& item = items[i];
             // The colour is opened again after the bold title: the viewer ends it with the bold.
             const QLatin1String font = date == now  ? QLatin1String("<font color='#FF0000'>")
                                        : date < now ? QLatin1String("<font color='#800080'>")
                                                     : QLatin1String("<font color='#0000FF'>");
-            if (title != previousTitle) {
+            if (i == day.first) {
                 page += QLatin1String("<br>");
                 if (!marked && moreFrom.isValid() && date >= moreFrom) {
                     marked = true;
@@ -514,10 +529,9 @@
                     QLatin1String("  ");
             AppendHtmlText(page, QStringView(item).mid(10));
             page += QLatin1String("</font>");
-            if (lineBlocks && title == previousTitle)
+            if (lineBlocks && i > day.first)
                 page += QLatin1String("</div>");
         }
-        previousTitle = title;
     }
     if (more)
         page += QLatin1String("</td></tr></table><br><a href='") % kCalendarMoreLink % QLatin1String("'>More</a>");
@@ -545,21 +559,13 @@
     const QDate allFrom = now.addDays(-13);
     // The past events per day, nearest day last.
     QVector<std::pair<QDate, qsizetype>> days;
-    QStringView previousKey;
-    bool counted = false; // the day of the item is one of the past days shown
-    for (const QString& item : items) {
-        const QStringView key = QStringView(item).left(10);
-        if (key != previousKey) {
-            previousKey = key;
-            const QDate date = keyDate(key);
-            if (date >= now)
-                break;
-            counted = date >= allFrom;
-            if (counted)
-                days.append({date, 0});
-        }
-        if (counted)
-            ++days.last().second;
+    for (qsizetype next = 0; next < items.size();) {
+        const DayRun day = dayRunAt(items, next);
+        if (day.date >= now)
+            break;
+        if (day.date >= allFrom)
+            days.append({day.date, day.size()});
+        next = day.end;
     }
     QDate from = now;
     qsizetype shown = 0;
@@ -579,20 +585,16 @@
     // neighbours: the page ends with the day on which the count is reached.
     const QDate from = after == today() ? today() : after.addDays(1);
     qsizetype shown = 0;
-    QDate date;
-    QStringView previousKey;
-    for (const QString& item : items) {
-        const QStringView key = QStringView(item).left(10);
-        if (key != previousKey) {
-            previousKey = key;
-            if (shown >= kCalendarPageEvents && date >= after)
-                return date;
-            date = keyDate(key);
-            if (date > last)
-                return last;
-        }
-        if (date >= from)
-            ++shown;
+    for (qsizetype next = 0; next < items.size();) {
+        const DayRun day = dayRunAt(items, next);
+        if (day.date > last)
+            return last;
+        if (day.date >= from)
+            shown += day.size();
+        next = day.end;
+        // A full page ends early only where another day follows.
+        if (next < items.size() && shown >= kCalendarPageEvents && day.date >= after)
+            return day.date;
     }
     return last;
 }
